When an export preset is set and FFmpeg lacks its container or encoder, can_write_video prints a general message about output formats or YUV 4:2:0. It should name the preset and the missing container or encoder, so the user knows what to install.

can_write_video has two early refusals, and both are worded for an export that goes by the file name. If export_container gives null, it prints "Could not find suitable output format". If holds_pictures says no, it prints that the container "holds no YUV 4:2:0 video". With a preset set, the container and encoder come from the preset, so the first message hides which container was wanted. The second is misleading, because the container is fine and it is the encoder that is missing.

The preset already carries everything a useful message needs: name, muxer and encoder. I read it once through video_export_preset and choose the wording in each refusal. A small helper beside QuietLog prints the sentence, so both cases read the same. Putting the message inside holds_pictures would be worse: the export itself calls that function too, and a yes/no question should not start printing there. The wording about the encoder relies on holds_pictures failing under a preset only when the encoder cannot be found. I state that in a comment, because a later, stricter check there would make the message wrong.

Suppose a preset named "webp" has the muxer "webp" and the encoder "libwebp", and the library was built without that encoder. Today the user reads "The container 'webp' holds no YUV 4:2:0 video". With the change they read "The preset 'webp' needs the encoder 'libwebp', which this FFmpeg build lacks". If the muxer is the missing part, the same sentence names the container 'webp' instead. Without a preset, a sound-only name such as a.mp3 still gets the YUV 4:2:0 message.

The return values do not change, so zivo-convert still stops at the same point. A test should set a preset with an invented encoder name, then one with an invented muxer name, and expect false and the matching name on standard error. It should also check that the old text remains when no preset is set.

@@ -35,6 +35,14 @@
     int level_;
 };
 
+// Names the part of a preset that the library was built without; `kind` is
+// "container" or "encoder".
+void report_preset_lacks(const ExportPreset& preset, const char* kind, const char* part)
+{
+    std::fprintf(stderr, "The preset '%s' needs the %s '%s', which this FFmpeg build lacks\n",
+                 preset.name, kind, part);
+}
+
 }  // namespace
 
 const AVOutputFormat* export_container(const char* path, bool* deduced)
@@ -70,12 +78,20 @@
 {
     bool deduced;
     const AVOutputFormat* fmt = export_container(path, &deduced);
+    const ExportPreset* preset = video_export_preset();
     if (fmt == nullptr) {
-        std::fputs("Could not find suitable output format\n", stderr);
+        if (preset != nullptr)
+            report_preset_lacks(*preset, "container", preset->muxer);
+        else
+            std::fputs("Could not find suitable output format\n", stderr);
         return false;
     }
     if (!holds_pictures(fmt)) {
-        std::fprintf(stderr, "The container '%s' holds no YUV 4:2:0 video\n", fmt->name);
+        // With a preset, holds_pictures fails only when its encoder is not found.
+        if (preset != nullptr)
+            report_preset_lacks(*preset, "encoder", preset->encoder);
+        else
+            std::fprintf(stderr, "The container '%s' holds no YUV 4:2:0 video\n", fmt->name);
         return false;
     }
     AVFormatContext* made = nullptr;
